The ledger benchmark measures transaction ids per second for version 1 and version 3 transactions, but only version 3 has a bare double SHA-256 rate to compare with. For version 1 nobody can tell how much of the time goes to encoding and how much to hashing. Give version 1 the same kind of bound over its own stream, and leave the version 3 bound's name and label as they are.

BM_TxIdJsonStream reports a rate labelled "tx ids/s, version 1", and BM_TxIdBinaryStream does the same for version 3. Only the second has a matching bound: BM_DoubleSha256OfStreamBound builds its stream with EncodeTxBinary from Typical(3, 0), then times nothing but DoubleSha256 over it. The gap between an id rate and its bound is the cost of producing the stream, so for version 1 that cost cannot be read from the output today.

The version 3 bound cannot stand in for version 1. Versions up to 2 hash a stream of JSON values, while version 3 and above hash a length-prefixed binary stream, so the two streams of otherwise equal transactions probably differ in length. SHA-256 works through its input in 64-byte blocks, so a longer stream costs more to hash. The version 1 bound therefore has to hash the output of EncodeTxData for Typical(1, 0), with include_signs true, because the id covers the signatures.

The timed loop, the item count and the label are the same for both bounds, so I put them in one helper, RunHashBound, which takes the finished stream. I also consider giving the existing benchmark the version as an argument. That would turn its reported name into BM_DoubleSha256OfStreamBound/3 and break any filter or comparison that uses the present name exactly. A second benchmark, BM_DoubleSha256OfJsonStreamBound, avoids that and sits right after the id benchmark it belongs to.

The two encoders differ in one respect: EncodeTxBinary returns a plain string, while EncodeTxData returns a Result. If the JSON encoding fails, the new benchmark calls SkipWithError("encode failed") and returns before the loop, so it never dereferences a failed result or reports a rate for it. In both cases the stream is built before the loop starts, so encoding stays out of the timing. The version 3 stream is now a temporary passed by const reference, and it lives until the helper returns.

As an example, a filter for names containing DoubleSha256 selects one benchmark today, the version 3 bound. With the change it selects two. If the JSON stream were 900 bytes long, the new row's label would read "bound: hash of a 900-byte stream"; the version 3 row keeps its name and builds its label by the same expression from its own stream size. A check should pin down that both rows appear, and that DoubleSha256 of the version 1 stream equals MakeTransactionID of the same transaction. That equality shows that the bound hashes the very bytes the id is made from; passing false for include_signs, for instance, would break it and make the bound look too fast.

@@ -54,6 +54,25 @@
 }
 BENCHMARK(BM_TxIdJsonStream);
 
+// Times the double SHA-256 of an already built stream: the part of making an id that no
+// encoder can save.
+void RunHashBound(benchmark::State& state, const std::string& stream) {
+  for (auto _ : state) benchmark::DoNotOptimize(txhash::DoubleSha256(stream));
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("bound: hash of a " + std::to_string(stream.size()) + "-byte stream");
+}
+
+// The bound for version 1: the hash of the JSON stream of the same transaction.
+void BM_DoubleSha256OfJsonStreamBound(benchmark::State& state) {
+  auto stream = txhash::EncodeTxData(Typical(1, 0), true);
+  if (!stream.ok()) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  RunHashBound(state, *stream);
+}
+BENCHMARK(BM_DoubleSha256OfJsonStreamBound);
+
 void BM_TxIdBinaryStream(benchmark::State& state) {
   qldgpb::Transaction tx = Typical(3, 0);
   for (auto _ : state) benchmark::DoNotOptimize(txhash::MakeTransactionID(tx));
@@ -62,12 +81,9 @@
 }
 BENCHMARK(BM_TxIdBinaryStream);
 
-// The bound: double SHA-256 of an already built stream of the same transaction.
+// The bound for version 3: the hash of the binary stream of the same transaction.
 void BM_DoubleSha256OfStreamBound(benchmark::State& state) {
-  const std::string stream = txhash::EncodeTxBinary(Typical(3, 0), true);
-  for (auto _ : state) benchmark::DoNotOptimize(txhash::DoubleSha256(stream));
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("bound: hash of a " + std::to_string(stream.size()) + "-byte stream");
+  RunHashBound(state, txhash::EncodeTxBinary(Typical(3, 0), true));
 }
 BENCHMARK(BM_DoubleSha256OfStreamBound);
 
